Tracks damage parameters that do not hold a float or a matching vector. A boolean, link or whole vector animated by a single-level track becomes a float, and a component track replaces a stored number with a vector. A duplicator that stores no count makes no copies once its count is animated, and animating one offset component loses the default spacing. Stored parameters should keep their kind, unsuitable tracks should leave them alone, and duplicator tracks should start from the defaults. Out-of-range integers should stop at the limit, and a count stored as a float should be rounded.

ApplyTrack looks up its target with node.params[track.path[0].id].raw and then knows two cases for a path of one level. A parameter of kind DataKind_Int32 takes the rounded value, and everything else goes to SetFloat. "Everything else" includes booleans, 64-bit integers, links, strings and whole vectors. After one evaluation such a parameter has become a float in the document itself, and its previous payload is gone.

The same lookup causes a second problem, because operator[] creates an empty value when the parameter is not stored. An empty value is not DataKind_Int32, so an animated integer that the node never stored also becomes a float. Int32Param then finds an entry, so it does not use its fallback. It calls AsInt32, which by its declared contract gives 0 for a value of another kind.

The duplicator is where this hurts most. The comment on the constants says that without parameters it makes 3 copies spaced 100 apart along x. Take one with no stored count and a count track whose value is 5 at the current time. Today the parameter becomes the float 5.0 and Int32Param returns 0, so the duplicator gets no copies at all. With the new lines the track starts from the integer 3, replaces it with the integer 5, and Int32Param returns 5.

The offset has a quieter form of the same fault. If no offset is stored and a track sets only y to 50, the present code starts from the zero vector and stores (0, 50, 0). The spacing along x disappears although nobody animated x. Starting from kDefaultDuplicateOffset gives (100, 50, 0), so the third copy, at index 2, moves by (200, 100, 0) instead of (0, 100, 0).

I could mend only the reader, so that Int32Param accepts floats. That would rescue the count, but booleans, links and vectors would still be overwritten in the document. I could also take the kind from the path level, since ParamLevel has a kind field. Levels compare as equal when either kind is 0, so I cannot rely on every track filling it in. The kind of the stored value is the better authority, and the duplicator's own defaults cover the parameters that this code reads with a fallback.

So I split the writing into two helpers that report whether they set anything. SetNumber handles a path of one level: Int32, Int64 and Bool keep their kind, while Float and Empty take a float, and any other kind is refused. SetComponent handles a deeper path: it accepts a vector or an empty value, and refuses a stored value of another kind as well as an unknown component. An unstored vector parameter outside the duplicator still starts from zero, as it does now.

ApplyTrack must not leave traces when a helper refuses. Today an unknown component on an unstored parameter inserts an empty entry, despite the comment that says the parameter stays as it was. The new lines prepare an unstored value locally and move it into node.params only after it has been set. A stored value is still changed in place, which matters because the tables hand out DataValue pointers into the parameter set.

Rounding needs care at the edges of the integer types. The present cast from std::lround to int32_t has no range check, so with a 64-bit long a curve value of 3000000000 ends up as -1294967296. RoundedTo gives 2147483647 instead, which at least has the right sign and direction. Halves still go away from zero, because std::round has the same rule as std::lround: 2.5 gives 3 and -2.5 gives -3.

The limit comparisons in RoundedTo are inclusive on purpose. The highest int64_t cannot be represented exactly as a double and converts to 2^63, so a value equal to that double must return the limit and never reach the cast. NaN gives 0, because converting it to an integer is undefined and 0 is what AsInt32 gives for a float today. For a boolean I apply the same rounding before comparing with zero, so 0.4 is off and 0.5 is on.

Keeping the stored kind has one consequence for documents that the present code has already animated. Their duplicator count may be stored as a float, and SetNumber would rightly keep it as one. Int32Param therefore rounds a stored float instead of returning 0. This also helps a document whose count was set as a float without any track. An absent parameter still gets the fallback, and other kinds still go to AsInt32.

Callers will notice these results because EvaluateDocumentCaches changes the document before rendering and export. A scene that today shows no duplicates can now show them, and more generated objects count against the object limit. A count far out of range probably still meets the duplicator's own range check, only with the clamped number in its message; I still have to check that in DuplicatorCache. No signature changes.

Tests should pin the duplicator cases first: an unstored count animated to 5 gives five copies, and an unstored offset with only y animated keeps 100 along x. Then a boolean should stay DataKind_Bool, and a link or a whole vector should survive a single-level track unchanged. A float parameter should survive a component track. I would also check that an unknown component adds no entry to params, that 3000000000 on an Int32 parameter gives 2147483647, and that a count stored as the float 4.0 gives four copies.

@@ -6,11 +6,13 @@
  * level deeper. One Evaluation is shared across the walk: it counts objects made against
  * kMaxGeneratedObjects, tracks the references being copied to catch instances that hold
  * themselves, and keeps the first problem. Once a problem is recorded, no more caches are built,
- * and the public entry points drop them all.
+ * and the public entry points drop them all. A track changes the value of a stored parameter but
+ * never its kind; a track that does not suit the kind is passed over.
  */
 #include "quillon/model/evaluate.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 namespace quillon {
 namespace {
 
-// Without parameters, a duplicator makes 3 copies spaced 100 apart along x.
+// Without parameters, a duplicator makes 3 copies spaced 100 apart along x. A track on a
+// parameter that the duplicator does not store starts from these values too.
 constexpr int32_t kDefaultDuplicates = 3;
 constexpr Vector kDefaultDuplicateOffset{100.0, 0.0, 0.0};
 
@@ -38,6 +41,21 @@
 };
 
 std::string Named(const Object& object) { return "object \"" + ToUtf8(object.name) + "\""; }
+
+// The nearest whole number, halves away from zero: 2.5 becomes 3 and -2.5 becomes -3. A value
+// outside the range of Integer gives the limit on its side, and NaN gives 0.
+template <class Integer>
+Integer RoundedTo(double value) {
+  constexpr Integer lowest = std::numeric_limits<Integer>::min();
+  constexpr Integer highest = std::numeric_limits<Integer>::max();
+  if (std::isnan(value)) return 0;
+  const double rounded = std::round(value);
+  // The highest int64 becomes 2^63 as a double, which no longer fits, so equality counts as
+  // outside.
+  if (rounded <= static_cast<double>(lowest)) return lowest;
+  if (rounded >= static_cast<double>(highest)) return highest;
+  return static_cast<Integer>(rounded);
+}
 
 // The object and every object below it.
 int64_t CountObjects(const Object& object) {
@@ -90,7 +108,10 @@
 int32_t Int32Param(const Node& node, int32_t id, int32_t fallback) {
   auto found = node.params.find(id);
   // The fallback applies only when the parameter is absent.
-  return found == node.params.end() ? fallback : AsInt32(found->second.raw);
+  if (found == node.params.end()) return fallback;
+  const DataValue& raw = found->second.raw;
+  // AsInt32 gives 0 for a float, so a number stored as one is rounded here.
+  return raw.kind == DataKind_Float ? RoundedTo<int32_t>(AsFloat(raw)) : AsInt32(raw);
 }
 
 Vector VectorParam(const Node& node, int32_t id, Vector fallback) {
@@ -221,34 +242,62 @@
   BuildCachesAt(*slot, evaluation, depth + 1);
 }
 
+// What a track starts from when the node does not store the parameter: the default of a
+// duplicator's own parameters, else an empty value.
+Value UnstoredValueOf(const Node& node, int32_t id) {
+  Value value;
+  if (node.type != ObjectType_Duplicator) return value;
+  if (id == DuplicatorParam_Count) SetInt32(value.raw, kDefaultDuplicates);
+  if (id == DuplicatorParam_Offset) SetVector(value.raw, kDefaultDuplicateOffset);
+  return value;
+}
+
+// Sets a whole parameter in the kind it has; an empty one becomes a float. False, with target
+// as it was, for a kind that is no number.
+bool SetNumber(DataValue& target, double value) {
+  switch (target.kind) {
+    case DataKind_Int32: SetInt32(target, RoundedTo<int32_t>(value)); return true;
+    case DataKind_Int64: SetInt64(target, RoundedTo<int64_t>(value)); return true;
+    case DataKind_Bool: SetBool(target, std::round(value) != 0.0); return true;
+    case DataKind_Empty:
+    case DataKind_Float: SetFloat(target, value); return true;
+    default: return false;
+  }
+}
+
+// Sets one component of a vector. False, with target as it was, for an unknown component or a
+// value of another kind.
+bool SetComponent(DataValue& target, int32_t component, double value) {
+  const Vector* current = AsVector(target);
+  if (!current && target.kind != DataKind_Empty) return false;
+  // An empty value starts from the zero vector, so one track sets one component and leaves the
+  // others at 0.
+  Vector vector = current ? *current : Vector{};
+  switch (component) {
+    case VectorComponent_X: vector.x = value; break;
+    case VectorComponent_Y: vector.y = value; break;
+    case VectorComponent_Z: vector.z = value; break;
+    default: return false;
+  }
+  SetVector(target, vector);
+  return true;
+}
+
 void ApplyTrack(Node& node, const Track& track, const BaseTime& time) {
   if (track.kind != kTrackKindFloat || !track.curve || track.curve->keys.size() == 0) return;
   if ((track.infoBits & kInfoBitTrackOff) != 0 || track.path.empty()) return;
   double value = EvaluateCurve(*track.curve, time, 0.0);
   // The first path level names the parameter and a second names a vector component; further levels
   // are not read.
-  DataValue& target = node.params[track.path[0].id].raw;
-  if (track.path.size() == 1) {
-    if (target.kind == DataKind_Int32) {
-      // An integer parameter takes the rounded value, half away from zero: 2.5 becomes 3 and -2.5
-      // becomes -3.
-      SetInt32(target, static_cast<int32_t>(std::lround(value)));
-    } else {
-      SetFloat(target, value);
-    }
-    return;
-  }
-  // A parameter that holds no vector yet starts from the zero vector, so one track sets one
-  // component and leaves the others at 0.
-  Vector vector = AsVector(target) ? *AsVector(target) : Vector{};
-  switch (track.path[1].id) {
-    case VectorComponent_X: vector.x = value; break;
-    case VectorComponent_Y: vector.y = value; break;
-    case VectorComponent_Z: vector.z = value; break;
-    // An unknown component leaves the parameter as it was.
-    default: return;
-  }
-  SetVector(target, vector);
+  const int32_t id = track.path[0].id;
+  auto found = node.params.find(id);
+  const bool stored = found != node.params.end() && found->second.raw.kind != DataKind_Empty;
+  Value fresh = stored ? Value() : UnstoredValueOf(node, id);
+  DataValue& target = stored ? found->second.raw : fresh.raw;
+  const bool changed = track.path.size() == 1 ? SetNumber(target, value)
+                                              : SetComponent(target, track.path[1].id, value);
+  // A track that set nothing adds no parameter either.
+  if (changed && !stored) node.params[id] = std::move(fresh);
 }
 
 void Animate(Node& node, const BaseTime& time) {
